The tests of the ASIO control panel only let a host ask for the panel again while an earlier controlPanel call is still waiting. Once its launches have returned, the test host releases the driver and ends, so the ordinary case, where a user closes the panel and asks for it later from an idle host, is untested. Please let the test host stay alive between calls, and cover an idle host whose panel was closed, one whose panel was closed while another process's window carries the panel's names, and one whose panel program is installed only after a failed launch.

The need comes from the way PanelHost::run ends. It calls controlPanel mLaunches times in a loop, stores each result in mLaunchResults, and then immediately releases the driver, destroys the window and uninitialises COM. The comment above procedure states the consequence: run has no message loop of its own, so a posted kAskAgain is dispatched only while a controlPanel call waits for its panel. A host that sits idle with a loaded driver, which is how an audio program spends most of its time, cannot be expressed.

An example shows the gap. With PanelHost host(1), suppose a test closes the first panel, lets the launch return, and then posts kAskAgain. Under the present lines the for loop is finished, so run goes straight to mDriver->Release() and DestroyWindow. The message is either refused because the window is gone, or left in a queue that nobody reads. againResults() stays empty, and a wait for a second panel session can only time out.

Passing 2 as the launch count does not replace that case. The second call then follows the first with nothing in between, from the same loop, and the test has no moment in which to change the machine. For the same reason a failed launch cannot be followed by an installation of the panel program and another call on the same driver object. Those are the situations where state left over from an earlier call would do harm, so they deserve tests.

I give run a plain message loop after the launches. It dispatches whatever arrives until the test wants the host to leave. A kAskAgain that arrives there goes through procedure as before, and procedure calls controlPanel and records the result in mAgainResults. The way a test asks therefore does not change; it still posts kAskAgain to host.window().

The delicate part is how the host leaves. Posting WM_CLOSE and ending on WM_QUIT, as a normal program does, is tempting, but a test usually calls join right after it has closed the panel. At that point controlPanel may still be dispatching messages, and the close would then destroy the host's window underneath the driver's wait and put the quit flag into a loop that is not ours. I do not want the tests to depend on how the driver treats that.

Instead, join sets an atomic flag, mLeaving, and posts kLeave, a message that procedure does not handle and passes to DefWindowProcA. The message has no meaning of its own; it only wakes GetMessageA. If controlPanel happens to dispatch it, nothing is lost, because run checks the flag before every GetMessageA and finds it set as soon as the call returns.

join can also run before the host has created its window. The existing test for a missing panel program expects no panel and has nothing to wait for before it joins, so this is a real order of events. PostMessageA with a null window would post to the test's own thread, so join has to check for null. The order of the two atomics covers the rest: join stores mLeaving and then loads mWindow, while run stores mWindow and later loads mLeaving. Either join sees the window and wakes the host, or the host sees the flag and never blocks. The launches themselves do not look at the flag, so a host that is joined early still makes all of them.

A test also needs to know when the host is idle. The journal's ended mark is not enough, because the panel writes it from its own side, and the host's launch may return a little later. A kAskAgain posted in that gap could still be dispatched inside the first controlPanel call, and the test would then exercise a different path from the one it names. So run signals an event when the launches have returned, and waitUntilIdle waits for it.

The host runs in another process, so the two sides share the event by name, as the impostor already does with kImpostorReady. The test's side creates it as a member before the process starts, manual-reset, and keeps the handle, so the signal survives however late the test waits. The destructor closes that handle rather than join. A test that stops at a failed assertion before joining then does not leave a signalled event under the same name for the next test. One name is enough as long as one host runs at a time, which is how these tests use it.

waitUntilIdle has a limit of 60000 milliseconds instead of INFINITE, the same as the panel journal's default. If the host exits early because COM or the driver cannot be set up, an endless wait would end as a deadlock report for the whole program. With the limit the test fails at its own assertion and prints the log. The fixture runs in virtual time, so the limit costs no real waiting.

The first new case closes the panel of host(1), waits for idleness and asks again. I expect a session with a different process id and the same host window in its arguments. The test then asks once more while this second panel is up, which must reach that panel and not start a third. With the new loop the values are launchResults() equal to {ASE_OK}, againResults() equal to {ASE_OK, ASE_OK}, two sessions, no request in the first and one in the second. The nested call finishes before the outer one, but both results are equal, so the order in the vector does not matter.

The second case does the same with an Impostor running throughout. After the first panel has gone, the impostor's window is the only one left with the panel's names, while the driver may still remember a panel it once started. The test expects a second session and requires impostor.close() to return 0, so no panel message went to the wrong window.

The third case starts a host without the panel program. Its launch gives ASE_HWMalfunction and the journal stays empty. Then the test installs the program and asks the idle host again, and the expected result is launchResults() equal to {ASE_HWMalfunction} and againResults() equal to {ASE_OK}. This pins down that a failure is not remembered. I cannot derive it from the driver's code here, but the driver reports the failure of the launch itself and starts panels anew after earlier ones end, so a fresh attempt is probably what it makes. That still has to be confirmed by running the test.

The existing tests need no changes, because they all end with join, and join now also tells the host to leave. Two comments do need work: the one above procedure becomes false once run has a loop, and the one on join has to explain the ordering of flag and window. I also extend the summary at the top so that it names an idle host and a program installed later.

@@ -1,7 +1,8 @@
 // The control panel opened by a host's controlPanel call: tarvasi_x64 loaded through COM in a client process starts
 // the machine's panel program once, brings it forward on a second request while the first launch waits (the host's
 // messages are dispatched meanwhile), trusts no window of another process that carries the panel's names, starts a
-// new panel once the old one has gone, and reports a panel program that is not installed as an error.
+// new panel once the old one has gone, also for a host that has been idle since, and reports a panel program that is
+// not installed as an error, but starts it when it has been installed by the next request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,11 @@
 // Both sides of the impostor's start-up create the event under this name; whichever comes second
 // opens the one that exists.
 constexpr char kImpostorReady[] = "PanelTest.ImpostorReady";
+// The same for the event a host sets when its launches have returned; a test runs one host at a
+// time.
+constexpr char kHostIdle[] = "PanelTest.HostIdle";
+// Posted to the host window only to wake an idle host that is to leave.
+constexpr UINT kLeave = WM_USER + 101;
 
 using panel::PanelJournal;
 using panel::PanelSession;
@@ -56,8 +62,21 @@
   explicit PanelHost(int launches) : mLaunches(launches) {
     mThread = testkit::startInOtherProcess([this] { return run(); });
   }
-  // Waits for the host's end; its exit code is 0 when it ran.
-  DWORD join() { return testkit::joinProcessThread(mThread); }
+  ~PanelHost() { CloseHandle(mIdle); }
+
+  // Waits until all launches have returned, so that the next kAskAgain is dispatched outside them;
+  // false when that takes more than a minute of machine time.
+  bool waitUntilIdle() const { return WaitForSingleObject(mIdle, 60000) == WAIT_OBJECT_0; }
+  // Lets the host leave after its launches and waits for its end; its exit code is 0 when it ran.
+  // The flag is set before the window is read, and run publishes the window before it reads the
+  // flag: a host without a window yet will find the flag, any other is woken by the message.
+  DWORD join() {
+    mLeaving.store(true);
+    if (const HWND window = mWindow.load(); window != nullptr) {
+      PostMessageA(window, kLeave, 0, 0);
+    }
+    return testkit::joinProcessThread(mThread);
+  }
 
   // Null until run has created the window. Once panelUp has returned it is set, because run stores
   // it before the first controlPanel call.
@@ -66,9 +85,9 @@
   const std::vector<ASIOError>& againResults() const { return mAgainResults; }
 
  private:
-  // run has no message loop of its own, so a posted kAskAgain is dispatched only while a
-  // controlPanel call waits for its panel. The second call therefore runs nested inside the first,
-  // on the same thread.
+  // A posted kAskAgain is dispatched by a controlPanel call that waits for its panel, or by run's
+  // own loop once the launches have returned. In the first case the second call runs nested inside
+  // the first, on the same thread.
   static LRESULT procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kAskAgain) {
       auto* host = reinterpret_cast<PanelHost*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -102,6 +121,14 @@
     for (int i = 0; i < mLaunches; ++i) {
       mLaunchResults.push_back(mDriver->controlPanel());
     }
+    const HANDLE idle = CreateEventA(nullptr, TRUE, FALSE, kHostIdle);
+    SetEvent(idle);
+    CloseHandle(idle);
+    // The flag is read before each wait: a controlPanel call may have dispatched kLeave already.
+    MSG message;
+    while (!mLeaving.load() && GetMessageA(&message, nullptr, 0, 0) > 0) {
+      DispatchMessageA(&message);
+    }
     // The driver goes before COM is uninitialised, while its module is still sure to be loaded.
     mDriver->Release();
     DestroyWindow(window);
@@ -112,6 +139,9 @@
   const int mLaunches;
   std::shared_ptr<machine::Thread> mThread;
   std::atomic<HWND> mWindow{nullptr};
+  std::atomic<bool> mLeaving{false};
+  // Manual-reset, and open from before the process starts, so the signal is kept for a late wait.
+  const HANDLE mIdle = CreateEventA(nullptr, TRUE, FALSE, kHostIdle);
   IASIO* mDriver = nullptr;
   std::vector<ASIOError> mLaunchResults;  // read after join
   std::vector<ASIOError> mAgainResults;
@@ -296,6 +326,57 @@
   EXPECT_NE(log().find("is not the started panel"), std::string::npos) << log();
 }
 
+TEST_F(AsioPanelSystemTest, AnIdleHostThatAsksAgainGetsANewPanel) {
+  panel::installPanel();
+  PanelHost host(1);
+  const PanelSession first = panelUp(0);
+  closePanel(first);
+  // Without this wait the request could still be dispatched inside the launch.
+  ASSERT_TRUE(host.waitUntilIdle()) << log();
+  ASSERT_TRUE(PostMessageA(host.window(), kAskAgain, 0, 0));
+  const PanelSession second = panelUp(1);
+  EXPECT_NE(second.processId, first.processId);
+  ASSERT_TRUE(second.arguments);
+  EXPECT_EQ(second.arguments->hostWindow, reinterpret_cast<std::uintptr_t>(host.window()));
+
+  ASSERT_TRUE(PostMessageA(host.window(), kAskAgain, 0, 0)) << "dispatched while the first request waits";
+  expectRequests(1, 1);
+  closePanel(second);
+  ASSERT_EQ(host.join(), 0u);
+  EXPECT_EQ(host.launchResults(), std::vector<ASIOError>{ASE_OK});
+  EXPECT_EQ(host.againResults(), (std::vector<ASIOError>{ASE_OK, ASE_OK}));
+  const Sessions sessions = PanelJournal::instance().sessions();
+  ASSERT_EQ(sessions.size(), 2u) << "no third panel";
+  EXPECT_TRUE(sessions[0].requests.empty());
+  EXPECT_EQ(sessions[1].requests.size(), 1u);
+}
+
+TEST_F(AsioPanelSystemTest, AnImpostorIsNotUsedAfterThePanelHasGone) {
+  panel::installPanel();
+  Impostor impostor;
+  PanelHost host(1);
+  closePanel(panelUp(0));
+  ASSERT_TRUE(host.waitUntilIdle()) << log();
+  // Now the impostor's window is the only one with the panel's names.
+  ASSERT_TRUE(PostMessageA(host.window(), kAskAgain, 0, 0));
+  closePanel(panelUp(1));
+  ASSERT_EQ(host.join(), 0u);
+  EXPECT_EQ(host.againResults(), std::vector<ASIOError>{ASE_OK});
+  EXPECT_EQ(impostor.close(), 0u) << "the impostor was sent no host window";
+}
+
+TEST_F(AsioPanelSystemTest, APanelProgramInstalledAfterAFailedLaunchIsStarted) {
+  PanelHost host(1);
+  ASSERT_TRUE(host.waitUntilIdle()) << log();
+  EXPECT_TRUE(PanelJournal::instance().sessions().empty());
+  panel::installPanel();
+  ASSERT_TRUE(PostMessageA(host.window(), kAskAgain, 0, 0));
+  closePanel(panelUp(0));
+  ASSERT_EQ(host.join(), 0u);
+  EXPECT_EQ(host.launchResults(), std::vector<ASIOError>{ASE_HWMalfunction});
+  EXPECT_EQ(host.againResults(), std::vector<ASIOError>{ASE_OK}) << "the failure is not remembered";
+}
+
 TEST_F(AsioPanelSystemTest, AMissingPanelProgramIsAnErrorAndALogLine) {
   PanelHost host(1);
   // No panel has to be closed here: the failed launch returns by itself. The host still exits with
